The combo and combo column fillers that take an excluded dictionary id can leave out just one dictionary. A form that must hide two of them has no way to say so: passing both ids joined by ';' matches neither, and both are offered without any sign of a mistake.

Let the excluded id argument of these fillers also accept several ids separated by ';', with empty parts ignored. A single id and an empty text must keep their present meaning, and so must the table condition, so that existing calls fill their choices as before.

The rule for what goes into a combo sits in Dict_Offered. It compares dict.Id() with the whole excluded_id text, and when `all` is '1' it also requires a table. Add_Offered_Column_Items applies this rule to combo columns, and Fill_Combo_With_Dict_List applies it to combos. Because the comparison takes the text as one id, the argument can name one dictionary at most.

The unpleasant part is how quietly a longer text fails. If a form passes "STORES;ITEMS", the condition `dict.Id() != excluded_id` is true for the dictionary STORES and true for ITEMS, so neither is left out. The user then gets choices that the form meant to hide, and nothing tells the programmer why. Most calls today pass an empty text, so I treat this as a missing option and not as a wrong result in an existing form.

The separator is the first decision. A ';' is already how this program writes several names in one text: the key column names of a dictionary and the field names for loading a combo both use it. It is also safe for ids, because setting a dictionary's id turns every character other than a letter, digit or '_' into '_'. A normal id therefore never contains ';', and a text that has one cannot be a single valid id today. Code that writes the public id field directly could get around that, which is probably not done but is worth a quick search.

The obvious alternative is a parameter holding a list of texts. That would change the declarations and force every caller to follow, or it would need a second set of fillers beside the present ones. Keeping the std::string_view parameter gives the same ability and leaves every existing call compiling. The other alternative is to let a form delete the unwanted items after filling. That repeats the exclusion in each form, and for a combo it comes after the first item has already been chosen, so the deleted item may be the selected one.

A tempting shortcut is to search for the dictionary's id inside the excluded text. That is wrong, because a dictionary ITEM would be found inside "ITEMS" and vanish although nobody named it. The text has to be split at ';' and each part compared as a whole.

I put the splitting into a small class, Dict_Choice, which replaces Dict_Offered. Its constructor reads the excluded ids and `all` once per filling, and Offers answers for one dictionary. Splitting inside the old function would work too, but it would parse the same text again for each dictionary in the list. The class also turns two loose arguments of Add_Offered_Column_Items into one that says what it is for.

The parts are kept as std::string_view values, so the ids are not copied. This is safe because each Dict_Choice is either a local of the filler or a temporary made for one call, and the caller's text lives until the filler returns. The class comment states that the object must not outlive the text, since a later reader could otherwise be tempted to store it. The std::vector and the std::find call need two standard headers, which I include explicitly.

The empty text needs care. The present comment says that an empty excluded_id leaves out only a dictionary whose own id is empty, and I keep exactly that by storing the empty text as the one excluded id. Inside a longer text, however, an empty part means nothing. For "STORES;" the first part ends at position 6, the remainder is empty, and the loop stops with STORES alone. For "STORES;;ITEMS" the middle part has length 0 and is skipped, so a stray separator does not start hiding a dictionary with an empty id.

Take a list with STORES, ITEMS and DISTR, all with a table, filled with the excluded text "STORES;ITEMS" and `all` set to '1'. Under the present lines each of the three ids differs from the 12-character text, so three items are added. Under the new lines the constructor stores "STORES" and "ITEMS", Offers refuses those two, and only DISTR is added. With "STORES" alone, both versions add ITEMS and DISTR.

I do not trim blanks or change case. In "STORES; ITEMS" the second part is " ITEMS" with its blank, which equals no normal id, so ITEMS stays offered. Trimming would be friendlier, but it would also change what a single id with a blank does today, and the present comparison is exact. The comment on the class says that the parts are compared as they stand, so the rule can be read where it is applied.

The table condition keeps its form: Offers checks the id first and asks for Table_Info only when F_All is Logic_True, so any other value still lets dictionaries without a table through. Fill_Combo_Column_With_Module_Dicts deserves a remark of its own, because it leaves earlier items in the column. An excluded id keeps a dictionary from being added by that call, but it does not remove an item that an earlier call put there. Fill_Combo_Column_With_Dicts_By_Status hands its arguments on to Fill_Combo_Column_With_Dict_List, so it understands several ids without any change of its own. The comments at the declarations still speak of one excluded dictionary; that stays true for a single id, but it should probably be widened separately.

The existing test fills a combo with "STORES" excluded, once with Logic_True and once with Logic_False, and it should hold unchanged. New cases should pin down two ids in one text, for a combo and for a combo column, and an excluded text ending in ';'. A dictionary whose id is only the beginning of an excluded id should still be offered. One more case should confirm that an empty text leaves out no dictionary that has an id.

@@ -1,5 +1,8 @@
 // Lists, combos and combo columns filled with dictionaries.
 #include "ui/forms/dict_list_fillers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/bilingual_texts.h"
 #include "dictionary/code_services.h"
@@ -13,24 +16,54 @@
 
 namespace {
 
-// Whether a dictionary of a list goes into a combo: not the excluded one, and with `all` '1'
-// only one with a table.
-bool Dict_Offered(const O_Dict& dict, std::string_view excluded_id, T_Logic all) {
-    // An empty `excluded_id` leaves out only a dictionary whose own id is empty. The table is
-    // asked for only when `all` is '1', so any other value lets dictionaries without a table
-    // through.
-    return dict.Id() != excluded_id && (all != Logic_True || dict.Table_Info() != nullptr);
-}
+// Which dictionaries of a list go into a combo: not the excluded ones, and with `all` '1' only
+// those with a table. Made once per filling. It keeps views into the text of the excluded ids,
+// so it must not outlive that text.
+class Dict_Choice {
+public:
+    // `excluded_ids` is one id or several separated by ';'. The parts are compared as they
+    // stand: no blanks are trimmed and the case counts.
+    Dict_Choice(std::string_view excluded_ids, T_Logic all) : F_All(all) {
+        // An empty text stands for the empty id, so it leaves out only a dictionary whose own
+        // id is empty.
+        if (excluded_ids.empty()) {
+            F_Excluded_Ids.push_back(excluded_ids);
+            return;
+        }
+        // Within a longer text an empty part, as in "A;;B" or "A;", names no dictionary.
+        while (!excluded_ids.empty()) {
+            const auto end = std::min(excluded_ids.find(';'), excluded_ids.size());
+            if (end > 0) F_Excluded_Ids.push_back(excluded_ids.substr(0, end));
+            excluded_ids.remove_prefix(std::min(end + 1, excluded_ids.size()));
+        }
+    }
+
+    bool Offers(const O_Dict& dict) const {
+        // The table is asked for only when `all` is '1', so any other value lets dictionaries
+        // without a table through.
+        return !Is_Excluded(dict.Id()) && (F_All != Logic_True || dict.Table_Info() != nullptr);
+    }
+
+private:
+    // Whole ids are compared, so "ITEMS" does not leave out a dictionary "ITEM".
+    bool Is_Excluded(std::string_view id) const {
+        return std::find(F_Excluded_Ids.begin(), F_Excluded_Ids.end(), id) !=
+               F_Excluded_Ids.end();
+    }
+
+    std::vector<std::string_view> F_Excluded_Ids;
+    T_Logic F_All;
+};
 
 // An item per offered dictionary of the list, the id as both stored values; refreshed.
 void Add_Offered_Column_Items(O_Combo_Column& column, const O_module_Dict_List& dicts,
-                              std::string_view excluded_id, T_Logic all) {
+                              const Dict_Choice& choice) {
     // Items are only appended here. Emptying the column first is left to the caller, and that is
     // the difference between the two public fillers that start from a status set.
     for (int i = 0; i < dicts.count(); ++i) {
         // Dereferenced without a test, so the list must hold no null entry.
         const O_Dict& dict = *dicts.Get_Item(i);
-        if (Dict_Offered(dict, excluded_id, all))
+        if (choice.Offers(dict))
             column.Add_raw_Item(dict.Id(), dict.Id(), dict.Obj_Name().AText(),
                                 dict.Obj_Name().LText());
     }
@@ -124,10 +157,13 @@
 
 void Fill_Combo_With_Dict_List(O_ComboBox& combo, const O_module_Dict_List& dicts,
                                std::string_view excluded_id, T_Logic all) {
+    // `excluded_id` may name several dictionaries, as in "STORES;ITEMS"; the column fillers below
+    // read it in the same way.
+    const Dict_Choice choice(excluded_id, all);
     combo.clear_Lists();
     for (int i = 0; i < dicts.count(); ++i) {
         const O_Dict* dict = dicts.Get_Item(i);
-        if (Dict_Offered(*dict, excluded_id, all))
+        if (choice.Offers(*dict))
             combo.Add_raw_Item(dict->Id(), dict->Id(), dict->Obj_Name().AText(),
                                dict->Obj_Name().LText(), nullptr);
     }
@@ -142,16 +178,17 @@
     // Dropping the old items first makes a repeated call replace the choices instead of doubling
     // them.
     column.set_Items_Count(0);
-    Add_Offered_Column_Items(column, dicts, excluded_id, all);
+    Add_Offered_Column_Items(column, dicts, Dict_Choice(excluded_id, all));
 }
 
 void Fill_Combo_Column_With_Module_Dicts(std::string_view module_id, O_Combo_Column& column,
                                          const Enum_Set<T_Dict_Status>& statuses,
                                          std::string_view excluded_id, T_Logic all) {
     // The column keeps its earlier items, so calls for several modules gather their dictionaries
-    // in one column.
+    // in one column. The excluded ids only keep dictionaries from being added by this call; an
+    // item that an earlier call added for one of them stays.
     With_Status_Dicts(module_id, column, statuses, [&](const O_module_Dict_List& dicts) {
-        Add_Offered_Column_Items(column, dicts, excluded_id, all);
+        Add_Offered_Column_Items(column, dicts, Dict_Choice(excluded_id, all));
     });
 }
 
